The round-trip tests for legacy transactions leave several mistakes room to pass. They accept either of two values for v, never look at the r and s that come back, and always sign the same call data. The pre-EIP-155 test checks just the chain id and the sender. No test shows that a signature stops matching its signer once a signed field or the chain id is altered. Please make the round trips check the exact signed bytes and signature, cover short, empty and boundary data sizes and chain id 1, and add cases for altered transactions.

The round trip in signAndReadBack signs a transaction, decodes the raw bytes and compares fields, chain id and sender. That proves that the encoder and the decoder agree with each other, which is weaker than proving that either is right. If both sides shared a mistake, for example two fields swapped in the list, the comparison would still succeed. I want the rows to compare against bytes that the test assembles itself from the documented layout.

The check on v is the clearest soft spot. It accepts `u256(chainId) * 2 + 35` or the same sum with 36, because the test does not know the recovery id. For chain 56 that means both 147 and 148 pass. The sender comparison next to it probably catches a wrong recovery id, but v itself is never tied to the signature that was made.

The test can know the recovery id. `PrivateKey::signDigest` is deterministic, so signing the Keccak-256 digest of the payload a second time gives the same r, s and recovery id that `signLegacyTransaction` should have used. With recovery id 1 on chain 56, the present condition passes for 147 as well as 148, while the new comparison passes for 148 alone. With recovery id 0 it passes for 147 alone.

The old condition also excludes recovery ids 2 and 3, which `RecoverableSignature` allows in principle. An exact comparison alone would quietly let them through, since the expected v would move along with them. I therefore keep that restriction as its own check on `sig->recoveryId`, so nothing that fails today starts to pass.

The payload deserves the same treatment. The header documents it as the six fields followed by the chain id and two zeros, so the test can encode exactly that list and compare it with what `signingPayload` returns. This comes before the signature checks, so a wrong encoding is reported as an encoding problem and not as a confusing mismatch in r or s.

Two small helpers make this readable. `encodedFields` returns the six fields in list order, and `signedBytes` appends v, r and s and wraps the result as a list. readBackWithoutChainId already builds both by hand, with two long `reinterpret_cast` expressions for r and s. Taking the halves from `RecoverableSignature::toBytes`, which is documented as r, s and one final byte, removes those casts and lets three tests share one construction.

`encodedFields` has to cope with an unset recipient, because one row is a contract creation. It uses `value_or(QByteArray())`, so an unset `to` is encoded as an empty string. The nonce is dereferenced directly, which is fine here because each transaction passed to the helper has one. The helper should not be used for the case of a missing nonce.

An alternative is to decode the raw bytes with `rlp::decode` and inspect the items one by one. That would work, but it needs a loop or nine separate comparisons, and it would say less about the outer list prefix. Comparing complete byte strings covers the prefix, the order and the number of fields at once. The cost is a less specific failure message, and the field comparisons that follow in the same test soften that.

The rows also use one data field throughout, the 104 bytes from `sampleCall`, which takes the long form of an RLP string. A plain transfer carries no data at all, and a single byte below 0x80 is written as itself, without a prefix. The boundary between the forms lies between 55 and 56 bytes: the first gets the single prefix byte b7, the second gets b8 38. I add a row for each of these four cases.

Chain id 1 is worth a row too, since it is the smallest id that `signLegacyTransaction` accepts. Its v is 37 or 38, right at the lower edge of the EIP-155 range, so an off-by-one in the decoder's bound would show there and not on chain 56 or 97. The existing rows keep their chain ids and the data they have today; they only gain a value for the new column.

readBackWithoutChainId currently stops after the chain id and the sender. The decoder could return wrong fields or a wrong v there without the test noticing, even though the bytes were assembled from known values. Comparing the encoded fields of the decoded transaction with those of the input covers all six in one line. After it come v, which must be 27 plus the recovery id, and the two 32-byte halves.

The last gap is what the signature protects. I sign the payload for chain 56, change one input afterwards, and build the raw bytes with the old signature. Raising the value by 1 wei, for instance, leaves well-formed RLP with a usable r and s, so public key recovery still yields a key, just not the signer's. The test therefore expects the decoder to succeed, to report the altered fields and chain id, and to name a different sender.

Expecting success there is deliberate. Accepting a refusal as well would let a decoder that rejects everything pass the whole table. The chain id row is the interesting one: v is computed for chain 97 with the recovery id of the signature made for chain 56, which is what replaying on another chain would look like if v were rewritten. The altered chain id goes into the rebuilt payload, so the digest changes and the sender with it.

All of this relies on documented behaviour: the list layout, the formula for v, deterministic signing, and r and s as 32 bytes each. The padding of r and s matters because they are encoded as minimal numbers, so a half with a leading zero byte is shorter on the wire than in `DecodedLegacyTransaction`. No row is chosen to force that case, but the comparison is against full 32-byte halves, so it holds whenever it occurs.

@@ -1,4 +1,5 @@
-// Legacy transactions under EIP-155: the published example, other chains, read-back, refusals.
+// Legacy transactions under EIP-155: the published example, other chains, read-back, alterations
+// after signing, refusals.
 
 #include "chain/hex.h"
 #include "chain/rlp.h"
@@ -39,6 +40,25 @@
     return tx;
 }
 
+// The six fields in list order, each encoded; an unset recipient is an empty string.
+QList<QByteArray> encodedFields(const LegacyTransaction &tx)
+{
+    return {rlp::encodeUint(*tx.nonce), rlp::encodeUint(tx.gasPrice), rlp::encodeUint(tx.gasLimit),
+            rlp::encodeBytes(tx.to.value_or(QByteArray())), rlp::encodeUint(tx.value),
+            rlp::encodeBytes(tx.data)};
+}
+
+// A signed transaction built without signLegacyTransaction: the six fields, then v, r and s.
+QByteArray signedBytes(const LegacyTransaction &tx, const u256 &v,
+                       const wallet::RecoverableSignature &sig)
+{
+    const QByteArray rs = sig.toBytes();
+    return rlp::encodeList(
+        encodedFields(tx) + QList<QByteArray>{rlp::encodeUint(v),
+                                              rlp::encodeUint(fromBigEndian(rs.first(32))),
+                                              rlp::encodeUint(fromBigEndian(rs.sliced(32, 32)))});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the table of
@@ -88,18 +108,31 @@
     {
         QTest::addColumn<quint64>("chainId");
         QTest::addColumn<bool>("creation");
-        QTest::newRow("BNB Smart Chain") << quint64(56) << false;
-        QTest::newRow("BNB testnet") << quint64(97) << false;
+        QTest::addColumn<QByteArray>("data");
+        // 104 bytes, which take the long RLP form.
+        const QByteArray call = sampleCall().data;
+        QTest::newRow("BNB Smart Chain") << quint64(56) << false << call;
+        QTest::newRow("BNB testnet") << quint64(97) << false << call;
+        // The smallest chain id: v is 37 or 38, the lowest values that carry one.
+        QTest::newRow("chain id 1") << quint64(1) << false << call;
         // 12884901885 needs 34 bits, so this row catches a chain id or v cut down to 32 bits
         // anywhere on the way out or back.
-        QTest::newRow("large chain id") << quint64(4294967295ULL * 3) << false;
-        QTest::newRow("contract creation") << quint64(56) << true;
+        QTest::newRow("large chain id") << quint64(4294967295ULL * 3) << false << call;
+        QTest::newRow("contract creation") << quint64(56) << true << call;
+        QTest::newRow("no data") << quint64(56) << false << QByteArray();
+        // A single byte below 0x80 is written as itself, without a prefix.
+        QTest::newRow("one byte of data") << quint64(56) << false << QByteArray(1, '\x01');
+        // The last size with the short prefix (b7) and the first with the long one (b8 38).
+        QTest::newRow("55 bytes of data") << quint64(56) << false << QByteArray(55, '\x01');
+        QTest::newRow("56 bytes of data") << quint64(56) << false << QByteArray(56, '\x01');
     }
     void signAndReadBack()
     {
         QFETCH(quint64, chainId);
         QFETCH(bool, creation);
+        QFETCH(QByteArray, data);
         LegacyTransaction tx = sampleCall();
+        tx.data = data;
         // An unset recipient is written as an empty string and must come back as unset, which the
         // comparison of tx.to below covers.
         if (creation)
@@ -110,8 +143,21 @@
         const auto back = decodeLegacyTransaction(*raw);
         QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.errorText()));
         QCOMPARE(back->chainId, std::optional<quint64>(chainId));
-        // The recovery id may be 0 or 1, so both values are accepted: 147 or 148 for chain 56.
-        QVERIFY(back->v == u256(chainId) * 2 + 35 || back->v == u256(chainId) * 2 + 36);
+        // Signing is deterministic, so the signature can be made again here and the signed bytes
+        // predicted in full. For chain 56, v is 147 with recovery id 0 and 148 with 1.
+        const auto payload = signingPayload(tx, chainId);
+        QVERIFY(payload.ok());
+        const QList<QByteArray> chainFields{rlp::encodeUint(u256(chainId)), rlp::encodeUint(0),
+                                            rlp::encodeUint(0)};
+        QCOMPARE(*payload, rlp::encodeList(encodedFields(tx) + chainFields));
+        const auto sig = k.signDigest(wallet::keccak256(*payload));
+        QVERIFY(sig.ok());
+        QVERIFY(sig->recoveryId == 0 || sig->recoveryId == 1);
+        const u256 v = u256(chainId) * 2 + 35 + sig->recoveryId;
+        QCOMPARE(*raw, signedBytes(tx, v, *sig));
+        QCOMPARE(back->v, v);
+        QCOMPARE(back->r, sig->toBytes().first(32));
+        QCOMPARE(back->s, sig->toBytes().sliced(32, 32));
         QCOMPARE(back->from, k.addressBytes());
         QCOMPARE(*back->tx.nonce, *tx.nonce);
         QCOMPARE(back->tx.gasPrice, tx.gasPrice);
@@ -130,22 +176,66 @@
         const auto k = key(kAnvilKey);
         // The list is put together by hand because signLegacyTransaction always works a chain id
         // into both the payload and v.
-        const QList<QByteArray> fields{rlp::encodeUint(*tx.nonce), rlp::encodeUint(tx.gasPrice),
-                                       rlp::encodeUint(tx.gasLimit), rlp::encodeBytes(*tx.to),
-                                       rlp::encodeUint(tx.value), rlp::encodeBytes(tx.data)};
-        const auto sig = k.signDigest(wallet::keccak256(rlp::encodeList(fields)));
+        const auto sig = k.signDigest(wallet::keccak256(rlp::encodeList(encodedFields(tx))));
         QVERIFY(sig.ok());
         // Appends v, r and s to the same six encoded fields that were signed. Adding 27 to the
         // recovery id sends the decoder into its branch without a chain id, where it rebuilds the
         // payload from those six fields.
-        const QByteArray raw = rlp::encodeList(
-            fields + QList<QByteArray>{rlp::encodeUint(27 + sig->recoveryId),
-                                       rlp::encodeUint(fromBigEndian(QByteArray(reinterpret_cast<const char *>(sig->r.data()), 32))),
-                                       rlp::encodeUint(fromBigEndian(QByteArray(reinterpret_cast<const char *>(sig->s.data()), 32)))});
-        const auto back = decodeLegacyTransaction(raw);
+        const u256 v = 27 + sig->recoveryId;
+        const auto back = decodeLegacyTransaction(signedBytes(tx, v, *sig));
         QVERIFY(back.ok());
+        QCOMPARE(encodedFields(back->tx), encodedFields(tx));
+        QCOMPARE(back->v, v);
+        QCOMPARE(back->r, sig->toBytes().first(32));
+        QCOMPARE(back->s, sig->toBytes().sliced(32, 32));
         QCOMPARE(back->chainId, std::nullopt);
         QCOMPARE(back->from, k.addressBytes());
+    }
+
+    // The signature covers the six fields and the chain id. With one of them changed after signing
+    // the bytes still read back, but the sender recovered from them is no longer the signer.
+    void alteredAfterSigning_data()
+    {
+        QTest::addColumn<int>("altered");
+        QTest::newRow("nonce") << 0;
+        QTest::newRow("gas price") << 1;
+        QTest::newRow("gas limit") << 2;
+        QTest::newRow("recipient") << 3;
+        QTest::newRow("value") << 4;
+        QTest::newRow("data") << 5;
+        QTest::newRow("chain id") << 6;
+    }
+    void alteredAfterSigning()
+    {
+        QFETCH(int, altered);
+        LegacyTransaction tx = sampleCall();
+        quint64 chainId = 56;
+        const auto k = key(kAnvilKey);
+        const auto payload = signingPayload(tx, chainId);
+        QVERIFY(payload.ok());
+        const auto sig = k.signDigest(wallet::keccak256(*payload));
+        QVERIFY(sig.ok());
+        if (altered == 0)
+            tx.nonce = 1;
+        if (altered == 1)
+            tx.gasPrice += 1;
+        if (altered == 2)
+            tx.gasLimit += 1;
+        if (altered == 3)
+            tx.to = QByteArray(20, '\x11');
+        if (altered == 4)
+            tx.value += 1;
+        if (altered == 5)
+            tx.data.chop(1);
+        if (altered == 6)
+            chainId = 97;
+        const u256 v = u256(chainId) * 2 + 35 + sig->recoveryId;
+        const auto back = decodeLegacyTransaction(signedBytes(tx, v, *sig));
+        // A refusal would not do: it would also hide a decoder that reads nothing at all.
+        QVERIFY(back.ok());
+        QCOMPARE(encodedFields(back->tx), encodedFields(tx));
+        QCOMPARE(back->chainId, std::optional<quint64>(chainId));
+        QVERIFY(back->from != k.addressBytes());
     }
 
     // The number in each row selects the single input that refusedTransactions spoils; everything
